When an emulation plug-in fails to load, the session always drops to VT100, however far that is from the emulation asked for. An installation should be able to say which emulation comes closest. Let an emulator's registry key carry a "fall-back" value naming another emulation, whose own "fall-back" value counts in turn. VT100 remains the last resort, and emulators without the value behave as they do today. The plug-in name reported for an emulation with no registered "dll name" should follow the same setting. A circular setting must not hang the program.

LoadEmulator gives the plug-in one chance. If OnNewTerminal answers 0 for the library of the requested type, it shows "Failed to load emulation DLL.", records the emulator name as kVT100 and loads kVT100Library. The choice of VT100 is fixed in the code, so nothing an installation registers can influence it.

That is a poor substitute for many types. A host set up for a VT420 gets much more sensible behaviour from a VT220 emulation than from a VT100, and a Wyse type probably has a closer relative as well. The person who knows which emulation is nearest is whoever maintains the emulator keys in the registry. The natural place for the answer is therefore beside the "dll name" and "terminal type" values that are already read for each type.

I add one optional string value, "fall-back", read through EmulatorValue like the other two. It holds the name of another emulation rather than a library file name. A name is the better choice because the session also records which emulation it runs, through SetEmulatorName, and a bare library would leave that record wrong. It also means that the substitute's own "dll name" stays in one place.

A single step would be the smallest version, but it stops too early when the substitute is broken too. If VT420 names VT320 and VT320 names VT220, the user expects VT220 when the first two are unusable. So the helper RegisteredFallBacks follows the values from one type to the next and returns the candidates in order, each with its registered library. A type on the way that has no "dll name" is not returned, since there is nothing to load for it, but its own "fall-back" value is still followed.

Following names typed by hand needs a guard against circles. The helper keeps the names it has met, starting with the requested type and VT100, and stops at an empty value or a name already met. The comparison is strcasecmp, because registry key names compare without regard to ASCII case and "vt220" opens the same key as "VT220". An exact comparison could take one more turn around a circle before noticing it.

VT100 is in that list of names from the start on purpose. When a value names VT100, the chain ends there and LoadEmulator goes on to its existing last resort, which loads kVT100Library directly. That keeps the final step independent of whatever "dll name" is registered for VT100, as it is now. It also prevents a chain from passing through VT100 to something else.

Take VT420 registered with "dll name" qrtvt420.dll, which does not load, and "fall-back" VT220, whose "dll name" is qrtvt220.dll and does load. Under the present lines, LoadEmulator("VT420", nullptr) shows the message, sets the emulator name to VT100 and loads qrtvt100.dll. Under the new lines it shows the same message once, sets the name to VT220, loads qrtvt220.dll and stops there. Without the "fall-back" value the list is empty, the loop does nothing, and the VT100 step runs exactly as before.

Now let VT420 name VT220 and VT220 name vt420, with neither plug-in loadable. The helper returns VT220 alone, because vt420 matches the requested type. LoadEmulator tries VT220 after the failed VT420, gets 0 again, and ends on VT100. In the loop I set the emulator name before each OnNewTerminal call, which is the order the present code uses for both the requested type and VT100. If the binding step looks at the record, it finds the name of the emulation being loaded.

GetEmulatorDllName has to agree with this. For a type other than VT100 without a registered "dll name" it answers kVT100Library today, and callers use the answer to open the default key map. If such a type now runs VT220, reporting the VT100 library would be misleading. It therefore reports the library of the first registered fall-back, or kVT100Library when there is none. The function still goes by registration and does not try to load anything, which suits a static query. A VT100 without a "dll name" still gives an empty string, because the condition on the name is unchanged.

The terminal type needs no new rule. The comment after the failure block says that the host is told the type asked for, also after a fall-back, and the code reads it from name or from the terminalType argument. Neither is touched by the loop, so a VT420 session running the VT220 emulation still announces itself as the VT420 entry says. I leave the message text alone too, as it describes the failed plug-in and remains accurate.

ApplyTerminalSettings already copes with a different substitute. It takes loadedName from the session's record and writes it back after Copy, so whichever emulation LoadEmulator settled on survives the copy of the edited record. Only its comment, which says that the session runs the VT100 after a fall-back, becomes false, and I correct it. The comment at the top, which names VT100 as the fall-back, gets the same treatment.

Tests should pin down a failed plug-in with a loadable fall-back, checking the recorded emulator name and that one message appears. They should also cover a two-step chain whose middle type has no "dll name", a circle that ends on VT100, and a terminal type that remains that of the requested emulation. For GetEmulatorDllName, one case should have an unregistered library with a registered fall-back. The expectation that "Unknown" gives "qrtvt100.dll" already guards the case without the new value, and it continues to hold as long as that key has no "fall-back" value.

@@ -1,6 +1,9 @@
-// Which emulation plug-in a session runs, with the VT100 plug-in as the fall-back, and applying an
-// edited terminal settings record.
+// Which emulation plug-in a session runs, with the fall-backs the registry names for it and the VT100
+// plug-in as the last one, and applying an edited terminal settings record.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CGenTerminal.h"
 #include "engine/CTeData.h"
@@ -15,12 +18,44 @@
 constexpr const char* kVT100 = "VT100";
 constexpr const char* kVT100Library = "qrtvt100.dll";
 constexpr const char* kEmulatorsKey = "Common\\Emulators";
+// Optional value of an emulator's key: the emulation to run when its own plug-in does not load.
+constexpr const char* kFallBackValue = "fall-back";
 
 CString EmulatorValue(const CString& typeName, const char* value) {
     CString text;
     const CString key = CString(kEmulatorsKey) + "\\" + typeName;
     GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ + REG_CSTRING, &text, 0, 1);
     return text;
+}
+
+// An emulation that stands in for another, with the plug-in registered for it.
+struct FallBack {
+    CString name;
+    CString library;
+};
+
+// The emulations to try in place of typeName, in order: the one its "fall-back" value names, then that
+// one's own fall-back and so on. A type without a "dll name" is passed over, but its fall-back counts.
+// The search ends at a type without the value, at a name met before (the values may run in a circle)
+// and at VT100, which is not listed: it is what remains when none of these loads.
+std::vector<FallBack> RegisteredFallBacks(const CString& typeName) {
+    std::vector<FallBack> fallBacks;
+    std::vector<CString> met{typeName, CString(kVT100)};
+    // Key names compare without regard to case, so the names met do too.
+    const auto isMet = [&met](const CString& name) {
+        return std::any_of(met.begin(), met.end(), [&name](const CString& other) {
+            return strcasecmp(other.c_str(), name.c_str()) == 0;
+        });
+    };
+    CString name = EmulatorValue(typeName, kFallBackValue);
+    while (!name.empty() && !isMet(name)) {
+        met.push_back(name);
+        const CString library = EmulatorValue(name, "dll name");
+        if (!library.empty())
+            fallBacks.push_back({name, library});
+        name = EmulatorValue(name, kFallBackValue);
+    }
+    return fallBacks;
 }
 
 } // namespace
@@ -35,8 +70,17 @@
     m_pTerminalSettings->SetEmulatorName(name.c_str());
     if (!m_pTeData->OnNewTerminal(library.c_str())) {
         AfxMessageBox("Failed to load emulation DLL.", MB_OK);
-        m_pTerminalSettings->SetEmulatorName(kVT100);
-        m_pTeData->OnNewTerminal(kVT100Library);
+        bool loaded = false;
+        for (const FallBack& fallBack : RegisteredFallBacks(name)) {
+            m_pTerminalSettings->SetEmulatorName(fallBack.name.c_str());
+            loaded = m_pTeData->OnNewTerminal(fallBack.library.c_str()) != 0;
+            if (loaded)
+                break;
+        }
+        if (!loaded) {
+            m_pTerminalSettings->SetEmulatorName(kVT100);
+            m_pTeData->OnNewTerminal(kVT100Library);
+        }
     }
     // The terminal type of the type asked for, also after a fall-back.
     const CString type = terminalType ? CString(terminalType) : EmulatorValue(name, "terminal type");
@@ -67,8 +111,11 @@
 CString CZnltermDoc::GetEmulatorDllName(LPCSTR typeName) {
     const CString name = typeName ? typeName : "";
     CString library = EmulatorValue(name, "dll name");
-    if (library.empty() && name != kVT100)
-        library = kVT100Library;
+    if (library.empty() && name != kVT100) {
+        // The first plug-in LoadEmulator would try in its place.
+        const std::vector<FallBack> fallBacks = RegisteredFallBacks(name);
+        library = fallBacks.empty() ? CString(kVT100Library) : fallBacks.front().library;
+    }
     return library;
 }
 
@@ -105,7 +152,7 @@
     }
     const CString loadedName = m_pTerminalSettings->GetEmulatorName();
     m_pTerminalSettings->Copy(*edited);
-    if (typeChanged) // after a fall-back the session runs the VT100
+    if (typeChanged) // after a fall-back the session runs another emulation than the edited record names
         m_pTerminalSettings->SetEmulatorName(loadedName.c_str());
     m_pTerminalSettings->SetTeData(m_pTeData.get());
     if (CGenTerminal* emulator = m_pTeData->GetEmulator())
